Declaring a sub-block accepts an element whose block type is the enclosing type itself, or already contains it at some depth. The resulting containment has no end, so anything that descends through sub-blocks may never finish. Such a declaration should be rejected with std::invalid_argument that names both elements.

SYNTH_BLOCK_TYPE::subblock checks that the element has a block type with at least one physical implementation, and then attaches the first one to m_implementation. It never asks how that implementation relates to m_implementation. A type under construction already has its own implementation, so it passes the check as its own sub-block. Two types can also be made to contain each other by two separate calls. Code that descends recursively through iter_subblock_info would then probably exhaust the stack, far from the faulty declaration.

Comparing the element with m_info->get_element_enum() would catch only the direct case. I want the longer loops as well, so a small recursive helper asks whether the implementation about to be attached is m_implementation or reaches it through its own sub-blocks. Comparing implementation pointers fits, because the sub-block records link implementations. The check belongs in subblock, since the call that would close the loop is the one to blame, and std::invalid_argument is already how this function refuses an element.

Take element 3800, whose only implementation is the one being built. Today subblock(3800) attaches that implementation to itself and returns normally. With the check it throws "sub-block element 3800 is or contains block element 3800". If 3800 already holds 3810, calling subblock(3800) on the builder of 3810 succeeds today. With the check, the walk from 3800 finds the implementation of 3810, and the call throws with 3800 and 3810 in the message.

The throw comes before anything is attached, so a refused call leaves the sub-block list as it was. Using one type as a sub-block several times, or sharing it between two parents, stays valid because neither closes a loop. The helper treats a null implementation as a dead end, since a sub-block record can hold one. A test should pin down the direct case, a loop through an intermediate type, the unchanged list after a refusal, and a shared sub-block that is still accepted.

@@ -26,6 +26,22 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether `implementation` is `target` or contains it as a sub-block at any depth. The walk ends
+// because SYNTH_BLOCK_TYPE::subblock refuses the sub-block that would close a cycle.
+bool is_or_contains(const DYGR_BLK_PHYSICAL_IMPLEMENTATION* implementation,
+                    const DYGR_BLK_PHYSICAL_IMPLEMENTATION* target) {
+    if (implementation == nullptr) return false;
+    if (implementation == target) return true;
+    return std::any_of(implementation->iter_subblock_info().begin(), implementation->iter_subblock_info().end(),
+                       [target](const DYGR_BLK_SUBBLOCK_INFO& info) {
+                           return is_or_contains(info.get_physical_implementation(), target);
+                       });
+}
+
+}  // namespace
+
 // --- SYNTH_BLOCK_TYPE ---------------------------------------------------------------------
 
 SYNTH_BLOCK_TYPE& SYNTH_BLOCK_TYPE::blc_re_type(DEV_ELEMENT_ENUM re_element) {
@@ -73,8 +89,12 @@
     const DYGR_BLK_TYPE_INFO* type = m_device->place_info().get_block_type_info(element);
     if (type == nullptr || type->get_physical_implementation_list().empty())
         throw std::invalid_argument("sub-block element " + std::to_string(element) + " has no block type");
-    dygr_blk_physical_implementation_add_subblock(*m_implementation, element,
-                                                  type->get_physical_implementation_list().front());
+    const DYGR_BLK_PHYSICAL_IMPLEMENTATION* nested = type->get_physical_implementation_list().front();
+    // A type inside itself, directly or through other types, would nest without end.
+    if (is_or_contains(nested, m_implementation))
+        throw std::invalid_argument("sub-block element " + std::to_string(element) + " is or contains block element " +
+                                    std::to_string(m_info->get_element_enum()));
+    dygr_blk_physical_implementation_add_subblock(*m_implementation, element, nested);
     return *this;
 }
 
